On a trackpad, the island view can be zoomed by pinching, but a two-finger double tap is ignored. It should bring an idle island view closer when it is at normal size, and return an enlarged view to normal, so users can switch without repeated pinching.

The native gesture handling multiplies the increments of a pinch into `_pinchScale`, passes the result to `applyRequestedScale()`, and closes the pinch on `Qt::EndNativeGesture`. Qt reports a two-finger double tap as a separate type, `Qt::SmartZoomNativeGesture`, which carries no increments and matches neither of these conditions. With `localScale` at 1 or at 1.5, a double tap therefore changes nothing today. With the new branch, the first case requests a scale of 2 and the second goes back to normal size through `resetView()`.

I take the direction from `localScale`, not from the event's value. As far as I know, that value just alternates on macOS, so it goes wrong as soon as the user zooms with a pinch or the wheel in between. A scale of 2 sits in the middle of the island view's range of 1 to 3. Zooming in goes through `applyRequestedScale()`, as the pinch does, so the double tap gets whatever limits the pinch gets. Zooming out uses `resetView()`, which also restores the view's place and is already the program's way back to the whole island.

The double tap must not disturb something already under way. `canPan()` already requires the idle phase, enabled gestures and no open pinch, so I reuse it. I also exclude a running drag and an active wheel gesture, because each probably keeps a starting value that a sudden change of scale would make stale. A pending approval is excluded too, since the user may be answering a question about leaving. In all these cases the double tap does nothing, as now.

The event also has to be accepted explicitly. Qt can offer an ignored native gesture to the parent widget even when a filter returned true, and the scene and its children share this filter. A double tap over a child could then zoom in and straight back out. A test should send the gesture to a child widget and expect a scale of 2, send it again and expect 1, and check that it leaves the view alone during an open pinch.

@@ -27,6 +27,9 @@
 // Key under which the mouse sits in _pointers next to the int ids used there. eventFilter passes a
 // mouse move on only while this key is present, so a drag counts only if its press was seen here.
 constexpr int kMousePointer = -1;
+
+// The local zoom a two-finger double tap on the trackpad goes to from the normal size.
+constexpr double kSmartZoomScale = 2;
 
 } // namespace
 
@@ -401,6 +404,20 @@
             applyRequestedScale(_pinchBase * _pinchScale);
             return true;
         }
+        // A two-finger double tap switches between the normal size and a closer look. The view's
+        // own zoom picks the direction, as the event's value knows nothing of zooming by other means.
+        if (gesture->gestureType() == Qt::SmartZoomNativeGesture && canPan() && !_panning && !_wheelActive
+            && !_approvalInFlight) {
+            if (_controller.state().localScale > 1) {
+                resetView();
+            } else {
+                applyRequestedScale(kSmartZoomScale);
+            }
+            // An ignored native gesture can be offered to the parent widget as well, whose filter
+            // would switch straight back.
+            gesture->accept();
+            return true;
+        }
         // Not tied to canExplore(), so a pinch that became blocked midway is still closed and
         // _pinching does not stay set.
         if (gesture->gestureType() == Qt::EndNativeGesture && _pinching) {
